The rule that the "." and ".." entries do not count as names is written out in several places in the file name look-up, and so is the rule that an empty folder means the current one. The case-insensitive listing search also decodes a matching non-ASCII name twice. Anyone adding another use of the folder listing has to remember these rules, and one missed copy would give a wrong answer. Please state each rule for the listing once and simplify the search around it. Results for callers must stay exactly as they are today.

ForEachName is the low-level reader: it opens a folder, reads entries in blocks with getdents64 and passes each d_name to the visitor. At present it passes on everything the system returns, including "." and "..". Both of its callers then have to drop those two entries themselves, and they do it with the same pair of strcmp calls: once at the top of the lambda in FindByListing, and once in the wrapper lambda in ForEachNameInFolder. They also both encode the folder name with QFile::encodeName before calling, because ForEachName takes a const char pointer.

The cause of the repetition is that ForEachName stops one step short of what its callers need. None of them wants the two dot entries, so the reader is the right place for the filter. With the check next to visit(entry->d_name), FindByListing no longer needs its own, and ForEachNameInFolder has nothing left to wrap, so it can hand its std::function straight to ForEachName. The folder parameter becomes a QString and the encoding moves into the open call, where the temporary QByteArray lives until open returns.

The empty-folder rule is a similar small duplicate. ForEachNameInFolder and FindNameInFolder each spell out that an empty folder is read as ".". I put that in a small helper, OrCurrent, and use it in both. I considered hiding the substitution inside ForEachName, but FindNameInFolder needs the substituted folder for its Exists check too. With an empty folder, Join returns the name alone, so a name beginning with a slash would be tested as an absolute path instead of one below the current folder. Keeping base in FindNameInFolder avoids that change of meaning.

ResolveFileName has a further dot check in the branch for a folder that exists as written: if the last component is "." or "..", it returns Path before calling FindByListing. That check is redundant. The listing never offers those two names, and a case-insensitive comparison with "." or ".." matches only the same string, so FindByListing returns an empty result and the next line already returns Path for that. I remove the early return and leave a short comment so that the reason is not lost.

Take the path "KJV/VERSION.DAT/." where VERSION.DAT is an ordinary file. The path as a whole does not exist, but the part before the last slash does. Today name is ".", so the function returns Path at once. Afterwards FindByListing is called with "KJV/VERSION.DAT", the open fails because of O_DIRECTORY, the result is empty and Path comes back unchanged. The cost is one failed open. If the part before the slash is a folder that can be listed but not searched, the cost is one listing, with the same answer. I accept that for such a rare input.

FindNameInFolder keeps its own test for an empty name, "." and "..". That one is not a duplicate of the listing filter: it returns Name itself, whereas the listing would find nothing and give an empty string. Removing it could change the answer whenever the Exists check fails, so it stays.

The matching lambda in FindByListing can also be made flatter. Today a name that goes through the Unicode comparison is decoded once for the comparison and again to become a candidate. For a look-up of "étude.txt" against an entry "ÉTUDE.TXT", decodeName runs twice on the same bytes. I work out once whether both sides are ASCII, reject ASCII mismatches on the raw bytes, then decode once and apply the Unicode comparison only when it is needed. The order matters: decoding first would be shorter, but it would build a QString for every ASCII entry that does not match, which is the cost that the raw comparison avoids in big folders.

The choice among several matches does not move. With entries "Text.dat" and "TEXT.DAT" and a look-up of "tExt.dAt", both have length 8 and pass qstrnicmp, and the ordinal comparison keeps "TEXT.DAT" whichever is listed first. That is true both before and after. The final test of opened can go as well: when the folder cannot be opened the visitor never runs, best is still null, and returning best gives the same null QString.

The public signatures and the return values stay the same. ForEachNameInFolder still returns false for a folder that cannot be opened, which code that gathers journal entries from a folder may depend on. The comment on ForEachName does have to change, since it should now say that the dot entries are left out. It should also claim only that reading the names allocates nothing, because encoding the folder name now happens inside the function.

Tests should pin down the results and not the structure. Useful cases are a visit to a folder that yields no "." or "..", a visit with an empty folder name that reads the current folder, a missing folder returning false, and the "TEXT.DAT" choice above. I would add a path ending in "/." below an ordinary file, expected back as given, and a non-ASCII name found in a different case. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -31,14 +31,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Calls Visit with the name of every entry of Folder. The names are read in
-// blocks into a buffer on the stack: a look-up allocates nothing (a
-// directory stream takes a block of 32 KB from the heap each time). False
-// when the folder cannot be opened.
+// Folder as the system is asked for it: the current one when empty.
+QString OrCurrent(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Calls Visit with the name of every entry of Folder, "." and ".." left out.
+// The names are read in blocks into a buffer on the stack: reading them
+// allocates nothing (a directory stream takes a block of 32 KB from the heap
+// each time). False when the folder cannot be opened.
 template <typename Visit>
-bool ForEachName(const char *folder, Visit &&visit)
+bool ForEachName(const QString &folder, Visit &&visit)
 {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     alignas(struct dirent64) char buffer[4096];
@@ -48,7 +54,8 @@
             break;
         for (ssize_t at = 0; at < filled;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
-            visit(entry->d_name);
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                visit(entry->d_name);
             at += entry->d_reclen;
         }
     }
@@ -75,40 +82,33 @@
     const QByteArray wanted = Name.toUtf8();
     const bool asciiName = IsAscii(wanted.constData(), size_t(wanted.size()));
     QString best;
-    const bool opened = ForEachName(QFile::encodeName(base).constData(), [&](const char *name) {
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    ForEachName(base, [&](const char *name) {
+        const size_t length = std::strlen(name);
+        const bool ascii = asciiName && IsAscii(name, length);
+        // Plain ASCII on both sides: case folding is the ASCII one.
+        if (ascii && (length != size_t(wanted.size()) || qstrnicmp(name, wanted.constData(), qsizetype(length)) != 0))
             return;
-        const size_t length = std::strlen(name);
-        if (asciiName && IsAscii(name, length)) {
-            // Plain ASCII on both sides: case folding is the ASCII one.
-            if (length != size_t(wanted.size()) || qstrnicmp(name, wanted.constData(), qsizetype(length)) != 0)
-                return;
-        } else if (QFile::decodeName(name).compare(Name, Qt::CaseInsensitive) != 0) {
+        const QString found = QFile::decodeName(name);
+        if (!ascii && found.compare(Name, Qt::CaseInsensitive) != 0)
             return;
-        }
-        const QString found = QFile::decodeName(name);
         if (best.isNull() || found.compare(best) < 0)
             best = found;
     });
-    return opened ? best : QString();
+    return best;
 }
 
 } // namespace
 
 bool ForEachNameInFolder(const QString &Folder, const std::function<void(const char *Name)> &Visit)
 {
-    return ForEachName(QFile::encodeName(Folder.isEmpty() ? QStringLiteral(".") : Folder).constData(),
-                       [&](const char *name) {
-                           if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                               Visit(name);
-                       });
+    return ForEachName(OrCurrent(Folder), Visit);
 }
 
 QString FindNameInFolder(const QString &Folder, const QString &Name)
 {
     if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String(".."))
         return Name;
-    const QString base = Folder.isEmpty() ? QStringLiteral(".") : Folder;
+    const QString base = OrCurrent(Folder);
     if (Exists(Join(base, Name)))
         return Name;
     return FindByListing(base, Name);
@@ -127,10 +127,8 @@
     if (slash > 0 && slash < path.size() - 1 && !path.contains(QLatin1String("//"))) {
         const QString folder = path.left(slash);
         if (Exists(folder)) {
-            const QString name = path.mid(slash + 1);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                return Path;
-            const QString found = FindByListing(folder, name);
+            // "." and ".." are never listed: they too give Path back.
+            const QString found = FindByListing(folder, path.mid(slash + 1));
             return found.isEmpty() ? Path : Join(folder, found);
         }
     }
